SocketPathIn gives the socket one fixed file name, so all starts by the same user find the same running instance. Someone who wants a second, independent instance, for example to keep review work apart from editing, has no setting for it. Let the user name an instance through the environment variable SINGLE_INSTANCE_NAME: starts with the same name share an instance, and different names stay apart. Unset or empty must behave as today. Accept 1 to 32 ASCII letters, digits, hyphens and underscores; any other name must give an empty socket path, as a refused folder does.

SocketPathIn joins the folder it receives with kSocketName, which is always "instance.sock", and it returns an empty string when the folder is empty. Nothing else goes into the name, so two starts that pass the same folder always arrive at the same socket. The program's main loop builds its path with SocketPathIn(SocketFolder()), passes it to HandOffPath and returns 0 when the result is Delivered. A second start therefore gives its project path to the first window and ends, which is right by default but leaves no way to ask for a separate instance.

The only lever a user has today is the folder, since SocketFolder follows XDG_RUNTIME_DIR. Pointing that variable elsewhere is a poor workaround, because other programs started from the same environment read it too. The name of the socket file is the better place to tell instances apart: the private folder keeps its role and its checks, and only the last component of the path differs. Sender and listener both need the same answer, and they get it if the choice is made inside SocketPathIn, so callers need not change.

I considered adding a parameter to SocketPathIn, but the function is declared in the header, and the main loop would then have to obtain the name and pass it on. An environment variable reaches the function without any of that, and it suits a launcher entry or a shell line. I call it SINGLE_INSTANCE_NAME and keep its spelling in one constant next to kSocketName. An unset or empty variable means that no name was chosen, so SocketFileName then returns kSocketName exactly as before.

The name becomes part of a file name, so it needs a clear rule. IsInstanceName accepts 1 to 32 bytes made of ASCII letters, digits, '-' and '_'. This excludes the slash, so the value always stays a single path component, and it excludes spaces and dots, which keeps the file names easy to read. I write the character ranges out instead of calling isalnum, because the result of isalnum depends on the locale, and one name should not be valid in one session and refused in another.

A refused name must not silently fall back to "instance.sock". The user has asked for separation, and a fallback would send the path into the very window they wanted to keep out of it. SocketPathIn already has a way to say that there is no usable path, the empty string for a refused folder, and MakeAddress is documented to fail on an empty path. I use the same result for a refused name. HandOffPath should then find no instance and StartServer should report failure, so the program probably opens a window that does not listen. The comment above MakeAddress names only the refused folder as the source of an empty path, so it has to mention the instance name as well.

Take the folder "/tmp/x". With SINGLE_INSTANCE_NAME set to "review", the present function returns "/tmp/x/instance.sock", because it does not look at the variable; the new one returns "/tmp/x/instance-review.sock". With the value "a/b", the present function again returns "/tmp/x/instance.sock", while the new one returns an empty string. With the variable unset, both return "/tmp/x/instance.sock". The hyphen after "instance" means that no chosen name can collide with the default file.

The length limit also matters for the address, where 107 bytes is the longest path that fits. A name of 32 bytes gives a suffix of 47 bytes including the slash, compared with 14 bytes for "/instance.sock", so the folder may still be up to 60 bytes long. A longer folder combined with a long name can exceed the limit, and MakeAddress refuses that as it refuses any other path that is too long.

A test should pin down the default path with the variable unset and with it empty, the path for "review", and the boundary between 32 and 33 bytes. It should also cover refused values such as "a/b" and "my name", and an empty folder combined with a valid name, which must still give an empty path. Two servers cannot run in one process, because the listening socket is a global, so checking the paths is the practical way to show that names are separate. Such tests must restore the variable afterwards so that later cases see the default.

@@ -5,6 +5,9 @@
  * acknowledges. The listening socket, stop pipe and socket path are globals without a lock:
  * StartServer fills them before the thread starts and StopServer resets them after joining it, so
  * both calls belong on one controlling thread.
+ *
+ * A user who wants instances that stay apart names them in the environment, see kInstanceVariable:
+ * each name has a socket of its own, so a path only reaches the instance with the sender's name.
  */
 #include "platform/SingleInstance.h"
 
@@ -25,7 +28,13 @@
 namespace SingleInstance {
 namespace {
 
+// The socket's file name while the user has not named an instance.
 constexpr const char* kSocketName = "instance.sock";
+// Environment variable with the name of the instance to talk to or to become. Unset and empty both
+// mean the default instance.
+constexpr const char* kInstanceVariable = "SINGLE_INSTANCE_NAME";
+// Keeps the socket path short enough for sun_path in folders of ordinary length.
+constexpr size_t kMaxInstanceNameBytes = 32;
 constexpr char kAck = 1;
 
 std::thread gThread;
@@ -33,8 +42,27 @@
 int gStopPipe[2] = {-1, -1};
 std::string gSocketPath;
 
+// True for 1 to kMaxInstanceNameBytes ASCII letters, digits, '-' and '_'. The ranges are written
+// out because isalnum depends on the locale.
+bool IsInstanceName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxInstanceNameBytes) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// kSocketName, or "instance-review.sock" when the user names the instance "review". Empty for a
+// refused name: falling back to the default would hand the path to the instance the user avoids.
+std::string SocketFileName() {
+    const char* name = std::getenv(kInstanceVariable);
+    if (!name || !*name) return kSocketName;
+    if (!IsInstanceName(name)) return {};
+    return "instance-" + std::string(name) + ".sock";
+}
+
 // The path must leave room for its NUL: with the 108 bytes Linux gives sun_path, 107 bytes fit and
-// 108 are refused. An empty path, which SocketPathIn returns for a refused folder, fails too.
+// 108 are refused. An empty path, which SocketPathIn returns for a refused folder or a refused
+// instance name, fails too.
 bool MakeAddress(const std::string& path, sockaddr_un* addr) {
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
@@ -138,7 +166,11 @@
     return message;
 }
 
-std::string SocketPathIn(const std::string& folder) { return folder.empty() ? std::string() : folder + "/" + kSocketName; }
+std::string SocketPathIn(const std::string& folder) {
+    const std::string file = SocketFileName();
+    if (folder.empty() || file.empty()) return {};
+    return folder + "/" + file;
+}
 
 HandOffResult HandOffPath(const std::string& socketPath, const std::string& path, int timeoutMs) {
     sockaddr_un addr;
